The final statistics code spells out the same small matrix operations by hand in several functions. The normal matrix and the correlation matrix are each made symmetric by their own loop over pairs, a matrix is read from its lower triangle in two places, and the 1-norm behind the condition check is summed twice inside loops that also do other work. This makes the numerical steps hard to follow and lets the copies drift apart. Have each of these operations stated once, and keep the computed statistics exactly the same, down to rounding.

The repetition is in four functions: `normal_matrix`, `scaled_inverse`, `ridged_inverse` and `correlate`. `normal_matrix` ends with a double loop that replaces `a(j, k)` and `a(k, j)` by their mean, and `correlate` has the same loop for `r`, wrapped in `if (f > 1)`. `scaled_inverse` and `ridged_inverse` both select the lower triangle with the same `j >= k` conditional. `scaled_inverse` also accumulates absolute column sums twice, once for the scaled matrix and once for its inverse.

None of these loops is wrong today. The cost is in reading them and keeping them consistent. In `scaled_inverse`, one loop nest fills `c`, scales it and adds up `norm_s`, and a later one tests the diagonal and adds up `norm_inv`. A reader has to take both apart to see that the final test is a 1-norm condition estimate, `norm_s * norm_inv * epsilon`. If someone changes one of the two sums, nothing points to the other.

I put three small functions ahead of `normal_matrix`: `symmetrize`, `copy_lower` and `one_norm`. Each takes the matrix and the order `f`, as the neighbouring functions do, and works on `FMatrixD<double>` because that is the type at every place concerned. They serve only this file's steps, so I keep them here and do not offer them through a header. The signature of `stderr_corr`, which the final cascade step, the benchmark and the tests call, is not involved.

The strict requirement is that results do not change in the last bit, because these numbers feed an eigen-analysis and a comparison against the machine epsilon. For `symmetrize` that is simple: it keeps the expression `(m(j, k) + m(k, j)) / 2.0` and the same pair order. With entries 0.5 and 0.25 in a pair, the present loop and the shared function both store 0.375 on both sides. The diagonal is not touched in either case.

The `if (f > 1)` guard in `correlate` can go. With `f` equal to 1 the inner loop starts at `k = 2` and never runs, so the guard prevents nothing. `normal_matrix` already runs the same loop without it. The single entry of `r` stays at 1.0, as the line above sets it.

The scaling in `scaled_inverse` needs more care. Today each entry is the selected value times `dinv(j)` times `dinv(k)`, evaluated from left to right. After `copy_lower` has filled `c`, I write `c(j, k) = c(j, k) * dinv(j) * dinv(k)` and not a compound `*=`. The compound form would multiply the two factors together first and could round differently. I leave a short comment there, because otherwise the longer form invites someone to shorten it.

`one_norm` adds the absolute values down each column in ascending row order and takes the largest with `std::fmax`, starting from 0, exactly as both present loops do. A NaN column sum is therefore passed over by `std::fmax` in the same way as now. The first call has to come after the scaling and before `lumatinv`, because the inversion overwrites `c`. The second call comes after the inversion has succeeded.

Separating the diagonal test from the second norm does not alter the outcome of the function. At present a diagonal entry that is not positive returns false part-way through the summing. With the test in its own loop, the function returns false for the same matrices, before the norm is computed at all. The partial `norm_inv` of the present code is a local that nobody reads after that return, so nothing is lost.

As a worked case, take the 2 by 2 matrix with 4 on the diagonal and 2 off it. Both entries of `dinv` are 0.5, so the scaled matrix has 1 on the diagonal and 0.5 off it, and `norm_s` is 1.5. Its inverse has 4/3 on the diagonal and -2/3 off it, so `norm_inv` is 2 up to rounding. The product is about 3 times epsilon, far below 1, and the inverse is accepted under the present lines and under the new ones. With 4 in all four places, the scaled matrix is all ones, elimination meets a zero pivot, and `scaled_inverse` returns false through `status` in both forms.

In `ridged_inverse` the working copy becomes one call to `copy_lower`. The fallback, which copies `areg` into `c` element by element before `kaiser`, becomes the assignment `c = areg`. That is equivalent as long as both matrices are exactly `f` by `f`. The present code passes `f` as the leading dimension of `c` to `kaiser`, so `c` must already have that shape. `areg` is probably allocated with the same order, and I check that before relying on the assignment. The fallback still has to copy all of `areg` and not its lower triangle, because that is what it does today, so `copy_lower` would be the wrong tool there.

I considered folding the step that scales the inverse back into `symmetrize` as well. Its comment says that it makes each pair equal while scaling, so the mean and the factors probably sit in one expression that is written to both sides. Pulling that apart would still need a loop that writes pairs, because multiplying the two sides separately by `dinv(j)` and `dinv(k)` in different orders could make them differ again. It does a combined job, so I leave it as it is.

For tests, the right level is `stderr_corr`, since the shared functions are internal. The existing expectations on standard errors, correlations and eigenvalues should hold without any adjusted tolerance. A comparison worth pinning is one fit with a well-conditioned normal matrix and one with two parameters that act only as a product, so that both `scaled_inverse` and `ridged_inverse` are exercised. The Kaiser fallback is harder to reach through a fit, because the ridge usually makes the LU inverse succeed, so the shape check on `areg` matters most there.

@@ -58,6 +58,35 @@
   return kept;
 }
 
+// Makes the f x f matrix m symmetric: the two entries of each pair become their mean.
+void symmetrize(FMatrixD<double>& m, int32_t f) {
+  for (int32_t j = 1; j <= f; ++j) {
+    for (int32_t k = j + 1; k <= f; ++k) {
+      const double mean = (m(j, k) + m(k, j)) / 2.0;
+      m(j, k) = mean;
+      m(k, j) = mean;
+    }
+  }
+}
+
+// Fills c with the symmetric f x f matrix that the lower triangle of a stands for.
+void copy_lower(const FMatrixD<double>& a, int32_t f, FMatrixD<double>& c) {
+  for (int32_t j = 1; j <= f; ++j) {
+    for (int32_t k = 1; k <= f; ++k) c(j, k) = j >= k ? a(j, k) : a(k, j);
+  }
+}
+
+// The 1-norm of the f x f matrix m: its largest absolute column sum.
+double one_norm(const FMatrixD<double>& m, int32_t f) {
+  double norm = 0.0;
+  for (int32_t k = 1; k <= f; ++k) {
+    double col = 0.0;
+    for (int32_t j = 1; j <= f; ++j) col += std::fabs(m(j, k));
+    norm = std::fmax(norm, col);
+  }
+  return norm;
+}
+
 // Steps 4 and 5 on columns of unit norm: each column of jac is divided by its weighted norm
 // norm(k) = sqrt(sum w J(i,k)^2), so that jac holds J D^-1 with D = diag(norm), and
 // A = (J D^-1)' W (J D^-1) has a unit diagonal: the normal matrix of parameters measured in
@@ -92,13 +121,7 @@
       a(j, k) = std::fabs(s) < kTiny ? kTiny : s;
     }
   }
-  for (int32_t j = 1; j <= f; ++j) {
-    for (int32_t k = j + 1; k <= f; ++k) {
-      const double mean = (a(j, k) + a(k, j)) / 2.0;
-      a(j, k) = mean;
-      a(k, j) = mean;
-    }
-  }
+  symmetrize(a, f);
 }
 
 // The covariance c of the free parameters with its scale d, correlation matrix r and the
@@ -121,25 +144,19 @@
     if (!(a(k, k) > 0.0) || !std::isfinite(a(k, k))) return false;
     dinv(k) = 1.0 / std::sqrt(a(k, k));
   }
-  double norm_s = 0.0;
-  for (int32_t k = 1; k <= f; ++k) {
-    double col = 0.0;
-    for (int32_t j = 1; j <= f; ++j) {
-      c(j, k) = (j >= k ? a(j, k) : a(k, j)) * dinv(j) * dinv(k);
-      col += std::fabs(c(j, k));
-    }
-    norm_s = std::fmax(norm_s, col);
-  }
+  copy_lower(a, f, c);
+  // One factor after the other: their product taken first would round differently.
+  for (int32_t k = 1; k <= f; ++k) {
+    for (int32_t j = 1; j <= f; ++j) c(j, k) = c(j, k) * dinv(j) * dinv(k);
+  }
+  const double norm_s = one_norm(c, f);
   int32_t status = 0;
   matrixinverse::lumatinv(f, c.view(), status);
   if (status != 0) return false;
-  double norm_inv = 0.0;
   for (int32_t k = 1; k <= f; ++k) {
     if (!(c(k, k) > 0.0)) return false;
-    double col = 0.0;
-    for (int32_t j = 1; j <= f; ++j) col += std::fabs(c(j, k));
-    norm_inv = std::fmax(norm_inv, col);
-  }
+  }
+  const double norm_inv = one_norm(c, f);
   if (!(norm_s * norm_inv * std::numeric_limits<double>::epsilon() < 1.0)) return false;
   // Scaled back, each pair made equal (the LU inverse is symmetric only up to rounding).
   for (int32_t j = 1; j <= f; ++j) {
@@ -158,17 +175,13 @@
 // inverse of the regularised matrix itself.
 void ridged_inverse(const FMatrixD<double>& areg, int32_t f, double ridge, FMatrixD<double>& c) {
   // Working copy, made symmetric from its lower triangle.
-  for (int32_t j = 1; j <= f; ++j) {
-    for (int32_t k = 1; k <= f; ++k) c(j, k) = j >= k ? areg(j, k) : areg(k, j);
-  }
+  copy_lower(areg, f, c);
   nrutil::diagmult_r(c.view(), 1.0 + ridge);
   nrutil::diagadd_r(c.view(), ridge);
   int32_t status = 0;
   matrixinverse::lumatinv(f, c.view(), status);
   if (status != 0) {
-    for (int32_t j = 1; j <= f; ++j) {
-      for (int32_t k = 1; k <= f; ++k) c(j, k) = areg(j, k);
-    }
+    c = areg;
     FVector<double> scale(f, 1.0);
     int32_t kstatus = 0;
     matrixinverse::kaiser(c.view(), f, f, scale.view(), 1e-6, kstatus);
@@ -194,15 +207,7 @@
   for (int32_t j = 1; j <= f; ++j) {
     for (int32_t k = 1; k <= f; ++k) r(j, k) = j == k ? 1.0 : c(j, k) / out.d(k) / out.d(j);
   }
-  if (f > 1) {
-    for (int32_t j = 1; j <= f; ++j) {
-      for (int32_t k = j + 1; k <= f; ++k) {
-        const double mean = (r(j, k) + r(k, j)) / 2.0;
-        r(j, k) = mean;
-        r(k, j) = mean;
-      }
-    }
-  }
+  symmetrize(r, f);
   eigenvlvc::eigenvv(f,
                      f,
                      r.view(),
